The tests for the design command check how the designer is found, but they do not show that --designer prevails when KORVEL_DESIGNER and the registry both name another designer that exists. An order mix-up between these settings could therefore pass unnoticed, and a user who names a designer explicitly would get a different one. Please cover --designer against both settings for a plain start, a preview and a start with a data source. Also cover a --designer value that is missing or is a folder: it should remain an error, and the configured designer should not start.

The design command can take its designer from the --designer option, from KORVEL_DESIGNER or from the registry. The option is the explicit choice, so it should decide whenever it is given. What I want from the tests is proof of that in the situation where it matters, which is when the other two settings also name a designer that could be started.

The present runs do not create that situation. The run with KORVEL_DESIGNER remembers a registry path under a folder called gone, marked as stale, and passes no --designer. The run after it writes a second fake designer at other, remembers it, and passes no --designer either. Each of them offers one usable designer, so each shows that a setting works, but neither shows what happens when --designer competes with a setting that works too.

The error checks have a similar gap. A --designer value naming none.exe gives a message that it does not exist, and a value naming Folder gives a message that it is a folder and not a program, with exit code 1 for the folder. The fixture leaves KORVEL_DESIGNER unset, and nothing in that test remembers a designer in the registry beforehand. So a fallback to one of those settings has nothing to fall back to, and the checks cannot reveal it.

I want one new test in which both settings name fake designers that exist, in separate folders called environment and remembered, while --designer names Exe. I use KorvelAlone() rather than the program in the build tree, because its folder holds the real designer, which the search finds first. With the copy, the environment and the registry are the realistic rivals. The two rivals use the same file name as Exe, so the folder is what distinguishes the three paths.

Three starts are worth checking, because the option meets a different argument list in each. With report set to Dir.File("r.json"), a plain start should hand Exe the single argument report. A preview should hand it report and "/preview", and the command's output should read "started " followed by Exe. A start with a source S bound to the sales CSV file should hand it report and "/ds:" followed by the path of datasources.json in Folder. That last case also shows that the file's path follows the designer chosen by the option.

Several starts of the same fake need care, because WaitForRecord returns as soon as a record file exists. A record left by the plain start would be read again after the preview, giving the arguments report alone where report and "/preview" are expected. The environment run already removes its record for this reason. I move that pattern into a fixture method, ExpectStarted, which waits for the record, compares the arguments and then removes the record. The two existing runs can use it as well, so the removal is written once.

The method is void, so its ASSERT_TRUE ends only the method and not the calling test. That is acceptable, since the failure is still recorded, and the message names the path that did not start. In the existing registry run, the check that no datasources.json appears then still executes after such a failure, which is harmless. The comparison of arguments stays exact in both places, so no present check becomes weaker.

At the end of the new test I also check that neither rival leaves a record. Knowing that Exe started does not rule out a second start by itself. A wait of 200 milliseconds for each is a reasonable compromise: a negative check cannot prove absence for certain, but by then all three expected records have already arrived, so an extra designer has had time to write its own.

For the errors, I set KORVEL_DESIGNER and the registry to Exe and then pass none.exe and Folder in turn as --designer. For none.exe, the present lines expect the "does not exist" message with no alternative configured. The new case expects exit code 1 and a message containing the word designer and that quoted path, although Exe is available through both settings. Folder goes through the same loop, and after each run Exe must have no record. The full message texts are already compared just above, so I match only the part that names the value. KORVEL_DESIGNER is restored when the block ends. The registry entry stays for the rest of that test, which is probably harmless, because the command lines that follow are expected to fail for reasons of their own.

I leave out one question on purpose, which is whether the environment or the registry wins when both are usable and --designer is absent. The stale entry in the present run does not settle that, and it would have to be checked in the command itself before a test states it. The new cases hold whichever of the two comes first, because --designer is given in each of them.

@@ -5,7 +5,8 @@
  * unsets KORVEL_DESIGNER, and places the fake designer at a path containing a space. The tests
  * cover how the designer is found (--designer, the environment variable, the registry, or a search
  * upward from the program's folder) and the datasources.json file listing the bound sources, which
- * is passed as "/ds:". They also cover errors, refusing a designer in a folder other users can
+ * is passed as "/ds:". They also cover --designer prevailing over the environment variable and the
+ * registry, errors, refusing a designer in a folder other users can
  * write to, and replacing a symbolic link at the datasources.json path.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
       fs::copy_file(KorvelBin(), copy);
     }
     return copy;
+  }
+  // Expects the fake designer at Path to have been started with Args. Its record is then removed
+  // so that it cannot be mistaken for a record of a later start.
+  void ExpectStarted(const std::string& Path, const std::vector<std::string>& Args) {
+    const auto record = WaitForRecord(Path);
+    ASSERT_TRUE(record) << Path << " was not started";
+    EXPECT_EQ(record->Args, Args);
+    fs::remove(RecordFile(Path));
   }
   // The fields are initialised in the order they are declared. Dir comes before Registry, Folder
   // and Exe, all of which build their paths from it.
@@ -98,11 +107,7 @@
     RememberDesigner(Dir.File("registry.reg"), Dir.File("gone/Draftsmith.exe"));  // stale: skipped
     const ProcessResult r = RunProcess({KorvelAlone(), "design", "--preview", report});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const auto record = WaitForRecord(Exe);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->Args, (std::vector<std::string>{report, "/preview"}));
-    // The record is removed so that it cannot be mistaken for a record of a later start.
-    fs::remove(RecordFile(Exe));
+    ExpectStarted(Exe, {report, "/preview"});
   }
   const std::string other = Dir.File("remembered/Draftsmith.exe");
   WriteFakeDesigner(other);
@@ -111,10 +116,39 @@
   // datasources.json is written next to that designer.
   const ProcessResult r = RunProcess({KorvelAlone(), "design", report});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  const auto record = WaitForRecord(other);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->Args, std::vector<std::string>{report});  // no data sources: no /ds:
+  ExpectStarted(other, {report});  // no data sources: no /ds:
   EXPECT_FALSE(fs::exists(Dir.File("remembered/datasources.json")));
+}
+
+TEST_F(DesignCommandTest, TheDesignerOptionPrevailsOverRegistryAndEnvironment) {
+  // The environment and the registry each name a designer that exists, so either could be started
+  // by mistake.
+  const std::string program = fs::path(Exe).filename().string();
+  const std::string fromEnvironment = Dir.File("environment/" + program);
+  const std::string fromRegistry = Dir.File("remembered/" + program);
+  WriteFakeDesigner(fromEnvironment);
+  WriteFakeDesigner(fromRegistry);
+  ScopedEnv env("KORVEL_DESIGNER", fromEnvironment);
+  RememberDesigner(Dir.File("registry.reg"), fromRegistry);
+  const std::string report = Dir.File("r.json");
+
+  ProcessResult r = RunProcess({KorvelAlone(), "design", report, "--designer", Exe});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ExpectStarted(Exe, {report});
+
+  r = RunProcess({KorvelAlone(), "design", "--preview", report, "--designer", Exe});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, "started " + Exe + "\n");
+  ExpectStarted(Exe, {report, "/preview"});
+
+  // The data source list goes to the folder of the designer named by the option.
+  r = RunProcess({KorvelAlone(), "design", report, "--designer", Exe, "--data",
+                  "S=" + SourceDir() + "/examples/data/sales.csv"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ExpectStarted(Exe, {report, "/ds:" + Folder + "/datasources.json"});
+
+  EXPECT_FALSE(WaitForRecord(fromEnvironment, 200));
+  EXPECT_FALSE(WaitForRecord(fromRegistry, 200));
 }
 
 TEST_F(DesignCommandTest, MissingDesignerAndBadCommandLines) {
@@ -131,6 +165,17 @@
   r = RunProcess({KorvelBin(), "design", Dir.File("r.json"), "--designer", Folder});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Err, "korvel design: designer \"" + Folder + "\" is a folder, not a program\n");
+  {
+    // Both stay errors when the environment and the registry name a designer that could be started.
+    ScopedEnv env("KORVEL_DESIGNER", Exe);
+    RememberDesigner(Dir.File("registry.reg"), Exe);
+    for (const std::string& named : {Dir.File("none.exe"), Folder}) {
+      r = RunProcess({KorvelAlone(), "design", Dir.File("r.json"), "--designer", named});
+      EXPECT_EQ(r.ExitCode, 1) << named;
+      EXPECT_NE(r.Err.find("designer \"" + named + "\""), std::string::npos) << r.Err;
+      EXPECT_FALSE(WaitForRecord(Exe, 200)) << named;
+    }
+  }
 
   struct Case {
     std::vector<std::string> args;
